The editor's trial run exists to check an item's codes, but it says nothing when a field comes out empty. An empty source, author, class name or introduction is just blank space after its label, and the description and the thumbnail silently drop off the page. Please make the trial mark an empty source, author, class name or introduction where it belongs. It should also name those fields, together with a missing description or thumbnail, in one line above the result. A frame with nothing to show should not appear. An entry with all of these fields filled should look as it does today.

The trial result is a series of label and value pairs appended to `cell`, and the values go in without any check that they hold something. If `entry.author` is "", the page gets `<br><b>原 作 者：</b>` followed directly by the next label. The source goes through `markup::SandboxedView` whatever it contains, so an empty source probably gives an empty frame of `kLineFrame` height. The introduction has the same problem at a height of 480.

Two other fields fail more quietly. The description row is written only when `vb::Len(entry.describe) > 1`, and the picture only when `vb::Len(entry.thumbnail) > 5`. Neither test has an else branch, so an administrator whose thumbnail code matches nothing sees a page that looks complete. Since the trial is there to show whether the codes work, these silent cases matter most.

I want two things: a mark at the spot where a value should be, and one line at the top naming the fields concerned. The mark alone would not cover the description and the thumbnail, which have no row when they are missing. The line alone would leave the reader to match names against blank spaces. A small helper local to this file can do both: `Show` returns either the field's markup or the mark, and keeps the name when it returns the mark. `Add` keeps a name for the two fields that have no row, and `Summary` builds the line.

I considered failing the trial instead, by returning a message from the lambda as is done when `ExtractFlashEntry` reports an error. That would be wrong, because an item may leave out the author or the description on purpose, and the administrator would then lose the rest of the result. For the same reason the line says to check the codes only if the field is meant to be gathered. It is a hint and not a verdict, since an empty value alone does not tell me whether its code is unset or failed to match.

Blank means empty after `vb::Trim`, so a value made only of spaces is marked too. For the description and the thumbnail I keep the existing length tests and add the else branches, so the line follows what the page really displays. A one-character description is still not shown, and it is now named in the line. The two class names are checked separately, because one of them can be cut while the other is not. They are appended in two statements because the operands of `+` have no guaranteed evaluation order, and the names should be listed in page order. The class names are still looked at only when `item_.AutoClass` is above 0.

The introduction needs a little more care, because its frame also carries the thumbnail. With a picture but no text, the mark appears and the frame is still written for the picture. With neither, only the mark appears. An introduction consisting only of tags counts as present, since it is markup and may well be an image. I leave the size alone because a zero is already visible as 0 KB. The file's address can stay as it is too: the `FlashEntry` comment describes it as empty only for a run with no list code.

Take an entry with source "", author "", description "x", no thumbnail, an introduction "abc" and `AutoClass` at 0. Today the source and the author show no text, the description and the picture are absent, and nothing points this out. With the new code, the source and the author each show `（空）` in red. The top line lists 作品来源、原作者、其它描述、缩略图, and the introduction's frame still holds "abc".

Take a second entry with `AutoClass` at 1, parent "Games", child "" and every other field filled. Today the class row reads "Games / ". With the new code it reads "Games / （空）", and the line names only 下级类别. If the child is "Puzzle", the row is "Games / Puzzle" as before, because " / " contains nothing that HTML encoding changes. `Summary` then returns "" and the whole cell is the same as today.

The names and the mark are constants of this file, so no remote text enters the new line, and remote values are still encoded or framed as they are now. Tests should pin down the fully filled entry with unchanged output and the order of names when several fields are empty. They should also cover one missing class name out of two, and the introduction with and without a picture when its text is empty.

@@ -2,7 +2,9 @@
 // site is read with the item's codes exactly as a gathering run reads an
 // entry (ExtractFlashEntry), and the result is shown with a link to the
 // entry's file. Nothing is stored: no row, no picture, no file, no cache
-// entry, no counter.
+// entry, no counter. An empty source, author, class name or introduction is
+// marked in its place; these and a description or thumbnail that is not
+// shown are named above the result, so a code that cut nothing is noticed.
 //
 // Every value came from a remote page: texts are shown as text, only
 // http(s) addresses become links, and what is markup (the linked source,
@@ -31,6 +33,33 @@
 // sandboxed frame, so the trial offers the file itself.
 constexpr std::string_view kPlayerCaption = "<b>动画文件：</b>演示中不能播放，请打开文件查看：";
 
+// Shown where a field came out empty.
+constexpr std::string_view kEmptyMark = "<font color='red'>（空）</font>";
+
+// The entry's fields that came out empty, named in page order.
+class EmptyFields {
+ public:
+  void Add(std::string_view name) {
+    if (!names_.empty()) names_ += "、";
+    names_ += name;
+  }
+  // The field's markup; the mark, and the name kept, when its value is blank.
+  std::string Show(std::string_view name, const std::string& value, std::string shown) {
+    if (!vb::Trim(value).empty()) return shown;
+    Add(name);
+    return std::string(kEmptyMark);
+  }
+  // The line that names the fields; "" when there are none.
+  std::string Summary() const {
+    if (names_.empty()) return "";
+    return "<div class='style2'><font color='red'><b>没有内容的项目：</b>" + names_ +
+           "。如需采集，请检查相应的代码。</font></div>";
+  }
+
+ private:
+  std::string names_;
+};
+
 }  // namespace
 
 bool FlashCollection::RunTrial(const std::string& demo_url) {
@@ -49,16 +78,24 @@
         FlashEntry entry;
         const std::string error = ExtractFlashEntry(link, list_thumb, EntryReading::kTrial, entry);
         if (!error.empty()) return error;
+        EmptyFields empties;
         auto text = [](const std::string& s) { return processing::HtmlText(vb::Variant(s)); };
         cell = "<b>标题名称：</b><span class='style1'>" + text(entry.title);
         cell += "</span><br><b>更新时间：</b>" + text(entry.updateTime);
         cell += "<br><b>文件大小：</b>" + std::to_string(entry.size);
-        cell += " <b>KB</b><br><b>作品来源：</b>" +
-                markup::SandboxedView(ReadComeFrom(entry.source), kLineFrame, entry.url);
-        cell += "<br><b>原 作 者：</b>" + text(entry.author);
-        if (item_.AutoClass > 0)
-          cell += "<br><b>作品类别：</b>" + text(entry.parent + " / " + entry.child);
-        if (vb::Len(entry.describe) > 1) cell += "<br><b>其它描述：</b>" + text(entry.describe);
+        const std::string source =
+            markup::SandboxedView(ReadComeFrom(entry.source), kLineFrame, entry.url);
+        cell += " <b>KB</b><br><b>作品来源：</b>" + empties.Show("作品来源", entry.source, source);
+        cell += "<br><b>原 作 者：</b>" + empties.Show("原作者", entry.author, text(entry.author));
+        if (item_.AutoClass > 0) {
+          cell += "<br><b>作品类别：</b>" + empties.Show("上级类别", entry.parent, text(entry.parent));
+          cell += " / " + empties.Show("下级类别", entry.child, text(entry.child));
+        }
+        if (vb::Len(entry.describe) > 1) {
+          cell += "<br><b>其它描述：</b>" + text(entry.describe);
+        } else {
+          empties.Add("其它描述");
+        }
         cell += "<br><b>目标地址：</b>" + markup::RemoteLink(entry.url);
         cell +=
             "<hr style='height: 1;width: 65%;color: red;text-align:left;'><b><font "
@@ -72,11 +109,18 @@
         if (vb::Len(entry.thumbnail) > 5) {
           intro = "<img src=\"" + processing::HtmlText(vb::Variant(entry.thumbnail)) +
                   "\" width=90 height=80 align=left vspace=5 hspace=5 border=0>";
+        } else {
+          empties.Add("缩略图");
         }
         cell +=
             "<br><b  class='style3'>作品简介：</b><hr style='height: 1;width: 65%;color: "
             "red;text-align:left;'><div class='style2'>" +
-            markup::SandboxedView(intro + entry.intro, 480, entry.url) + "</div>";
+            empties.Show("作品简介", entry.intro, "");
+        // The frame also carries the picture, so it stays for a picture alone.
+        intro += entry.intro;
+        if (!vb::Trim(intro).empty()) cell += markup::SandboxedView(intro, 480, entry.url);
+        cell += "</div>";
+        cell = empties.Summary() + cell;
         return std::string();
       });
 }
